When the first slice of a picture is missing from an Annex B stream, its remaining slices are put in the same access unit as the previous picture, so the decoder receives two pictures as one. Please start a new access unit when a slice differs from the previous slice in being IDR or not, or in being reference or not, or when it follows an end of sequence or end of stream NAL unit.

For NAL types 1 and 5 the boundary currently rests on one sign: `have_slice && starts_picture(nal)`. `starts_picture` tests the top bit of the byte after the NAL header, which is set when first_mb_in_slice is 0. If the slice carrying macroblock 0 is lost, the later slices of that picture have this bit clear, so `boundary` stays false and they are attached to the previous picture. This matters because `split_access_units` exists to feed the decoder one picture at a time.

Some evidence of a new picture needs no parameter sets. Slices of one picture are either all IDR or all non-IDR, and nal_ref_idc is either zero for all of them or non-zero for all of them. Both facts are in the NAL header byte, so I only need to remember that byte from the previous slice. An end of sequence or end of stream NAL unit, type 10 or 11, also means that the next slice belongs to another picture. Comparing frame_num or idr_pic_id would go further, but those fields need the SPS to be parsed, which is too much for a scan that works on single bytes. I also avoid pic_parameter_set_id: I would not rely on it being constant across the slices of a picture, and a wrong cut is worse than a missed one.

Take a slice starting `65 88` followed by one starting `01 40`. The second byte 0x40 has its top bit clear, so today there is no boundary. With the new comparison, type 5 against type 1 gives a boundary, and here nal_ref_idc also goes from 3 to 0. Now take `65 88`, then `0A`, then `65 40`. The two slice headers are equal and the top bit of 0x40 is clear, so only the type 10 unit between them separates the pictures. Today the last slice joins the first, while the new flag makes it start its own unit.

The reference check must compare zero against non-zero and not the raw values. Headers 0x61 and 0x41 carry nal_ref_idc 3 and 2, both non-zero, and must stay together when first_mb_in_slice is not 0. The end flag must not cause a cut at the type 10 or 11 unit itself, because that unit closes the current access unit; it takes effect at the next slice and is cleared there. All the new signs stay behind `have_slice`, so a slice that follows only parameter sets is not separated from them. A slice NAL unit that is only its header byte can be compared as well, since the comparison never reads a second byte.

A conforming stream should be cut as before, because its pictures already follow these rules. Tests should pin down both examples above, the 0x61 and 0x41 pair staying in one unit, and the type 10 unit remaining at the end of the earlier access unit.

@@ -12,6 +12,15 @@
 // first_mb_in_slice of a slice NAL unit is 0: its payload starts with ue(v) 0,
 // a single 1 bit (emulation prevention cannot occur in the first byte).
 bool starts_picture(std::span<const std::uint8_t> nal) { return nal.size() >= 2 && (nal[1] & 0x80) != 0; }
+
+// Two slices, given by their NAL header bytes, that cannot share a picture: one
+// is IDR and the other is not, or nal_ref_idc is 0 in just one of them. Tells
+// pictures apart when the slice with macroblock 0 is missing.
+bool changes_picture(std::uint8_t last, std::uint8_t header) {
+    const bool idr_differs = (last & 31) != (header & 31);
+    const bool reference_differs = ((last & 0x60) == 0) != ((header & 0x60) == 0);
+    return idr_differs || reference_differs;
+}
 
 // The first 0 0 1 at or after `from`: found through its last byte, which
 // memchr looks for many bytes at a time.
@@ -35,6 +44,8 @@
     std::vector<std::span<const std::uint8_t>> out;
     std::size_t au_begin = 0;
     bool have_au = false, have_slice = false;
+    bool sequence_ended = false;   // an end of sequence or stream came after the last slice
+    std::uint8_t last_slice = 0;  // NAL header byte of the last slice, once there is one
     for (std::size_t start = next_start_code(s, 0); start < s.size();) {
         const std::size_t payload = start + 3;
         const std::size_t next = next_start_code(s, payload);
@@ -46,7 +57,12 @@
         const std::uint8_t type = nal[0] & 31;
         bool boundary = false;
         if (type == 1 || type == 5) {
-            boundary = have_slice && starts_picture(nal);
+            boundary = have_slice && (sequence_ended || starts_picture(nal) || changes_picture(last_slice, nal[0]));
+            last_slice = nal[0];
+            sequence_ended = false;
+        } else if (type == 10 || type == 11) {
+            // Still part of the current access unit; the next slice is not.
+            sequence_ended = true;
         } else if (type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18)) {
             boundary = have_slice;
         }
